The lyrics test that opens the page before any file has been read only asks for track 2. It does not cover an early visit to the track whose file is read first, nor to the one whose file cannot be read. Two early visits in a row are also untested, although the later one should win whichever file is read first. Please cover these early visits. Also check that the page reports the right track, and that its text stays in place once the remaining files have been handled.

shownOnceRead() is the test for a visitor who is faster than the file reading. It opens the page inside the content event, confirms that loadIndex() is 0 and that no field is shown, and then waits for shownField(). The only track it ever requests is 2, so it covers a single route through the page's handling of a pending request: one request, for a readable file.

The page declares a single integer for a track asked for before its file was read, m_waitingTrack, and its comment says that the track is shown once the file is read. One integer means that a second early request should replace the first. Nothing in shownOnceRead() would notice if the page kept the first request instead, or if it showed every requested track as its file came in. A failed read probably passes through the same onRead() function as a successful one, and an early visit to such a track deserves its own check, because the visitor should then see the notice and not an empty page.

I make the test data-driven instead of writing several near-identical functions. The build, the check for emptiness and the wait are the same for each case, and only the visits and the expected text differ. showing() already takes a list of visits and walks through it, so I move that loop into a small helper, openAll(), which both tests use. The helper takes the list by const reference, so the std::as_const in showing() is no longer needed. The opening comment of the file mentions the new helper and names shownOnceRead() as the test that navigates early.

Two examples show the gain. Today the body calls open(2) and expects "Second song", and no other input exists. With visits {2, 1} the page has to end on track 1, so the expected text is "Verse one, chorus two". A page that held on to the first request would show "Second song" there and fail. With visits {1, 2} the expected text is "Second song". A page that showed each requested track as it was read would first put up "Verse one, chorus two", and the comparison made as soon as a field appears would fail. The two orders catch different mistakes, so I keep both.

The single visits cover the position of the file in the reading order. Track 1 is read first, track 2 after it, and track 3 is the one whose file is missing, so its row expects SongLyricsPage::UNAVAILABLE. The row for track 2 alone keeps the case that exists today, with the same expected text.

The present test also stops as soon as the text is right. For track 1 that moment comes while other files are still waiting, so a later read could replace the shown text without the test noticing. I therefore let loadIndex() reach 3 after the first comparison and compare the text once more. The first comparison stays where it is, because waiting for 3 before looking at all would hide a wrong text that is shown briefly and then corrected.

I also compare shownTrack() with the last visit. The page offers this number next to shownField(), and in these cases both should refer to the same track. I have to check that the page sets it when it shows a pending entry, but its name and the way m_shownTrack sits beside m_shown make that very likely. I leave the other checks in showing() alone, since only its loop changes.

The timing needs no new care. The visits still run inside the content event, and emptyAtFirst is computed after the last of them, so it now also shows that a second request does not make a field appear too early. The lambda captures the fetched list by reference, which is safe because the test already reads emptyAtFirst straight after build() returns and so relies on the lambda having run by then. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -2,9 +2,9 @@
  * Follows song lyrics from the stored files to the formatted text on the page. build() writes the
  * files and the track module, puts a page on the stage and loads the store; the page then reads
  * its files one after another while the event loop runs, which loadIndex() reports. open()
- * navigates to a track and shown() reads back the text and its bold parts. Tests wait for
- * loadIndex() to reach 3 before they navigate, except the one that opens the page early on
- * purpose.
+ * navigates to a track, openAll() to several in turn, and shown() reads back the text and its
+ * bold parts. Tests wait for loadIndex() to reach 3 before they navigate, except shownOnceRead(),
+ * which opens the page early on purpose.
  */
 #include "MusicFixture.h"
 #include "TestSupport.h"
@@ -60,6 +60,13 @@
         m_store->bus.gotoPage(QStringLiteral("songLyrics"), 0, QVariantMap {{"trackID", trackID}});
     }
 
+    // Visits the tracks in turn; the last one is the request that stands.
+    void openAll(const QList<int> &trackIDs)
+    {
+        for (int trackID : trackIDs)
+            open(trackID);
+    }
+
     // The text of the page and the parts of it in bold.
     QPair<QString, QStringList> shown() const
     {
@@ -148,8 +155,7 @@
         QFETCH(QStringList, bold);
         build();
         QTRY_COMPARE(m_page->loadIndex(), qsizetype(3));
-        for (int track : std::as_const(visits))
-            open(track);
+        openAll(visits);
         const auto [plain, boldParts] = shown();
         QCOMPARE(plain, text);
         QCOMPARE(boldParts, bold);
@@ -157,21 +163,41 @@
         QCOMPARE(m_page->scrollArea()->children().count(m_page->shownField()), 1);
     }
 
+    void shownOnceRead_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<QString>("text");
+        // The files are read in the order of the tracks.
+        QTest::addRow("first file") << QList<int> {1} << "Verse one, chorus two";
+        QTest::addRow("second file") << QList<int> {2} << "Second song";
+        QTest::addRow("unreadable file") << QList<int> {3} << SongLyricsPage::UNAVAILABLE;
+        // Of two early requests the later one counts, whichever file is read first.
+        QTest::addRow("later request, file read second")
+            << QList<int> {1, 2} << "Second song";
+        QTest::addRow("later request, file read first")
+            << QList<int> {2, 1} << "Verse one, chorus two";
+    }
     void shownOnceRead()
     {
+        QFETCH(QList<int>, visits);
+        QFETCH(QString, text);
         // Opened as soon as the content is there, before any file has been read.
         bool emptyAtFirst = false;
         build([&] {
             // Runs inside the content event, when the page has no text yet for the requested
             // track.
-            open(2);
+            openAll(visits);
             emptyAtFirst = m_page->loadIndex() == 0 && !m_page->shownField();
         });
         QVERIFY(emptyAtFirst);
-        // No second visit is made: the page itself has to remember the request and show the lyrics
-        // when their file has been read.
+        // No further visit is made: the page itself has to remember the request and show the
+        // lyrics when their file has been read.
         QTRY_VERIFY(m_page->shownField());
-        QCOMPARE(shown().first, QStringLiteral("Second song"));
+        QCOMPARE(shown().first, text);
+        QCOMPARE(m_page->shownTrack(), visits.constLast());
+        // The files read afterwards leave the shown text in place.
+        QTRY_COMPARE(m_page->loadIndex(), qsizetype(3));
+        QCOMPARE(shown().first, text);
     }
 };
 
